The loan list is hard to read in two ways. Line breaks or tabs in a cell, typically in the notes, reach the table unchanged. In the tab-separated text list they also split a loan over several lines or shift its columns. And an overdue loan is marked by colour and icon alone, so its state cannot be read as text.

Keep every cell on one line in the table and in the text list. Hovering over a loan should show its state and its full details, with very long texts shortened, and assistive tools should get the state too. Hovering over a column header should say what a click will sort.

The loan list has two outputs that I care about here: `TLoanTableModel::data`, which feeds the view, and `LoanListLines`, which produces text. Both take a cell from `LoanCellText` and use it exactly as it comes. `LoanCellText` returns `loan.FieldText(field)`, so whatever the user typed into the notes arrives with its line breaks and tabs intact.

In `LoanListLines` this breaks the format. The function joins six cells with tabs and adds one string per row, and the command line program then joins those strings with line feeds. Take a loan whose notes are "Lent at work", an empty line, and then "Has the map", a tab and "and box". The single row now covers three physical lines, and the last of them contains a tab that looks like a column boundary. A script that reads the output line by line cannot tell this from three odd loans.

In the table the same string is returned for `Qt::DisplayRole`. A view then probably either grows the row or draws the break in some awkward way. Either way the cell is the wrong place for several lines of text, but the user still needs somewhere to read them. That is why flattening the cell and offering the full text on hover belong together.

The second weakness is the state of a loan. `data` answers `Qt::ForegroundRole` with a dark red for an overdue loan, and `Qt::DecorationRole` with `OverdueIcon` when that icon is set. No role says the word "overdue", so a user who cannot distinguish the colour, or who uses a screen reader, gets nothing. For a returned loan nobody is told whether it came back late without comparing two date columns.

I leave `LoanCellText` returning the full text. It is called from outside this file, and the tool tip needs the unflattened notes anyway. The flattening goes into a helper, `SingleLineText`, which the display role and the text list both apply. A run of breaks and tabs becomes one space, and a run at either end disappears. The example notes become "Lent at work Has the map and box".

`QString::simplified` looks like the shorter way, but it also collapses ordinary double spaces, so it would alter texts that cause no trouble today. `SingleLineText` first checks whether the text contains a break at all and returns it unchanged if not. That also keeps the work small for the usual cell, which matters because the display role is asked for again and again while painting.

For the state I want one sentence per loan, used both in the tool tip and as `Qt::AccessibleDescriptionRole`. An open loan reads "On loan, no due date", "On loan, due on" a date, or "Overdue, was due on" a date. The overdue decision stays with `IsOverdue`, so the sentence cannot contradict the colour. I deliberately do not count the days an open loan is late. That needs today's date, and reading the system clock here could disagree with whatever clock `IsOverdue` uses. The due date says the same thing without that risk.

A returned loan needs no clock, because its dates are stored. With a loan date of 1 March, a due date of 12 March and a return date of 15 March, the model today offers only the separate date cells. The new sentence is "Returned after 14 days, 3 days late". If the return falls on the loan date it says "Returned on the same day". If the loan date is missing or lies after the return date, the duration is left out rather than shown as a negative number. The late part appears only when the return date is strictly after the due date.

`CountOf` from `cGlobal.h` is the obvious tool for "14 days", but it does not fit. Its plural rule turns a final "y" into "ies", which suits "entry" and would give "daies" here. Changing that shared rule could affect other texts, so a small `DayCountText` handles the one word locally.

The tool tip has to be rich text. Qt guesses the format of a plain tip, so a title or note containing something like a tag could be swallowed as markup, and plain tips do not wrap long lines. I therefore escape every user text with `toHtmlEscaped`, turn line breaks into `<br>`, and wrap the result in `<qt>`. The title comes first in bold, then the state, then a table of the remaining non-empty fields labelled with the model's own `FCaptions`, so renamed fields keep their names.

Notes can be very long, and a tip that covers the window helps nobody. Each text in the tip is cut after 1000 characters and followed by "...". If the cut would fall between the two halves of a surrogate pair, it moves back by one so that no broken character appears. The loan itself is untouched.

The header tip depends on the rule in `SortClick`: a click on the column sorted ascending turns it descending, and any other click ascends. Writing that condition a second time in `headerData` would let the hint and the behaviour drift apart. I move it into `NextClickAscends`, which both use. It is the exact negation of the present condition, so the directions stay as they are: after one click on column 2 the tip says it is sorted ascending and that a click sorts descending, and after the second it says the reverse.

No signal has to be added for the tips. A view asks for the tool tip when the pointer rests on a cell, so the text is built from the current loan and the current sort at that moment. The accessible description is given for column 0 only, like the icon, so that a screen reader does not hear the state six times for one row. The display text, tips and description are all derived values, and nothing stored changes.

Tests should pin the example notes in both outputs, including that a row of `LoanListLines` contains exactly five tabs and no line feed, and that a text with double spaces but no break is unchanged. They should also cover the sentence for each kind of loan, a return on the due date (not late), "1 day" against "2 days", a note containing "<b>" that appears escaped in the tip, and the header tip before and after two clicks on the same column.

@@ -3,8 +3,9 @@
  * and writes them back as whole day numbers, where 0 stands for no date. Another part changes the
  * collection's loan list while keeping each item's CurrentLoan pointer on a live record with no
  * return date. The last part selects and sorts the rows of the loan list for a state, and
- * TLoanTableModel shows those rows without copying them. After Rebuild or SortClick the model
- * needs Reset so the views fetch again.
+ * TLoanTableModel shows those rows without copying them. Its cells and the lines of LoanListLines
+ * hold each text on one line; the tool tip of a row has the full texts and says how the loan
+ * stands. After Rebuild or SortClick the model needs Reset so the views fetch again.
  */
 #include "loans/cLoans.h"
 
@@ -12,6 +13,7 @@
 
 #include <QBrush>
 #include <QColor>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -29,6 +31,53 @@
     if (dayNumber == 0)
         return std::nullopt;
     return DayNumberToDate(dayNumber);
+}
+
+// The characters that would start a new line or a new column in a row of the list.
+bool IsBreakOrTab(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\t':
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085:  // next line
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text on one line: a run of breaks and tabs becomes one space, and none at either end. Other
+// spaces stay as they were typed.
+QString SingleLineText(const QString& text)
+{
+    // Nearly every cell has no break and is returned as it is.
+    if (std::none_of(text.cbegin(), text.cend(), IsBreakOrTab))
+        return text;
+    QString line;
+    line.reserve(text.size());
+    bool gap = false;
+    for (const QChar c : text) {
+        if (IsBreakOrTab(c)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.isEmpty())
+            line += QLatin1Char(' ');
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// "1 day", "14 days". CountOf does not suit this word: it makes "ies" of a final "y".
+QString DayCountText(qint64 days)
+{
+    return days == 1 ? QStringLiteral("1 day") : QStringLiteral("%1 days").arg(days);
 }
 
 }  // namespace
@@ -190,6 +239,8 @@
     return captions;
 }
 
+// The full text of the field, with any line breaks and tabs in it. The table and the text list pass
+// it through SingleLineText; the tool tip shows it in full.
 QString LoanCellText(TLoanInfo& loan, int column)
 {
     const int field = ColumnFields[column];
@@ -238,14 +289,116 @@
     }
 }
 
+namespace {
+
+// The direction the next click on a column's header gives; SortClick and the header's tool tip both
+// ask here, so the tip always says what the click does.
+bool NextClickAscends(const TLoanRows& rows, int column)
+{
+    return column != rows.SortColumn() || !rows.SortAscending();
+}
+
+}  // namespace
+
 void TLoanRows::SortClick(int column)
 {
     // Clicking column 2 three times gives ascending, then descending, then ascending again; a
     // click on another column always starts ascending.
-    FSortDirection = column == FSortColumn && FSortDirection > 0 ? -1 : 1;
+    FSortDirection = NextClickAscends(*this, column) ? 1 : -1;
     FSortColumn = column;
     FRows->SortByLoanField(ColumnFields[column], FSortDirection);
 }
+
+namespace {
+
+// A longer text is cut in a tool tip, which would otherwise cover the list.
+const int TipTextLength = 1000;
+
+// How a returned loan went: the days it was out and, if it came back after its due date, the days it
+// was late.
+QString ReturnedText(const TLoanInfo& loan, const QDate& returned)
+{
+    const std::optional<QDate> loaned = DateOf(loan.LoanDate);
+    const std::optional<QDate> due = DateOf(loan.GetDueDate());
+    QString text = QStringLiteral("Returned");
+    // With no loan date, or one after the return, there is no sensible duration to give.
+    if (loaned && *loaned <= returned) {
+        const qint64 days = loaned->daysTo(returned);
+        if (days == 0)
+            text += QStringLiteral(" on the same day");
+        else
+            text += QStringLiteral(" after %1").arg(DayCountText(days));
+    }
+    if (due && *due < returned)
+        text += QStringLiteral(", %1 late").arg(DayCountText(due->daysTo(returned)));
+    return text;
+}
+
+// How the loan stands, in words. An open loan is given its due date and no count of days, so that
+// only IsOverdue decides what is late today.
+QString LoanStandingText(TLoanInfo& loan)
+{
+    if (const std::optional<QDate> returned = DateOf(loan.ReturnDate))
+        return ReturnedText(loan, *returned);
+    if (loan.IsOverdue())
+        return QStringLiteral("Overdue, was due on %1").arg(loan.FieldText(fiDueDate));
+    if (loan.GetDueDate() == 0)
+        return QStringLiteral("On loan, no due date");
+    return QStringLiteral("On loan, due on %1").arg(loan.FieldText(fiDueDate));
+}
+
+// A user's text as part of a rich text tool tip: cut to TipTextLength, its markup characters escaped
+// and its line breaks kept.
+QString TipHtml(const QString& text)
+{
+    QString shown = text;
+    if (shown.size() > TipTextLength) {
+        // A character of two code units is not cut in half.
+        const int end = shown.at(TipTextLength - 1).isHighSurrogate() ? TipTextLength - 1 : TipTextLength;
+        shown = shown.left(end) + QStringLiteral("...");
+    }
+    shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    shown.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QString html = shown.toHtmlEscaped();
+    html.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return html;
+}
+
+// The tool tip of a row: the item, how the loan stands, and the other columns that have a text. It
+// is rich text throughout, because Qt would guess the format of a plain one and not wrap it.
+QString LoanToolTip(TLoanInfo& loan, const QStringList& captions)
+{
+    QString details;
+    for (int column = 1; column < LoanColumnCount; ++column) {
+        const QString text = LoanCellText(loan, column);
+        if (!text.isEmpty())
+            details += QStringLiteral("<tr><td>%1:&nbsp;</td><td>%2</td></tr>")
+                           .arg(TipHtml(captions.at(column)), TipHtml(text));
+    }
+    QString tip = QStringLiteral("<qt><b>%1</b><br>%2")
+                      .arg(TipHtml(LoanCellText(loan, 0)), TipHtml(LoanStandingText(loan)));
+    if (!details.isEmpty())
+        tip += QStringLiteral("<table>") + details + QStringLiteral("</table>");
+    tip += QStringLiteral("</qt>");
+    return tip;
+}
+
+// The tool tip of a column header: the present sort, if it is by this column, and the next click's.
+QString HeaderToolTip(const TLoanRows& rows, const QString& caption, int column)
+{
+    const QString ascending = QStringLiteral("ascending");
+    const QString descending = QStringLiteral("descending");
+    const QString next = NextClickAscends(rows, column) ? ascending : descending;
+    QString text;
+    if (column == rows.SortColumn())
+        text = QStringLiteral("Sorted by %1, %2. Click to sort %3.")
+                   .arg(caption, rows.SortAscending() ? ascending : descending, next);
+    else
+        text = QStringLiteral("Click to sort by %1, %2.").arg(caption, next);
+    return QStringLiteral("<qt>%1</qt>").arg(TipHtml(text));
+}
+
+}  // namespace
 
 TLoanTableModel::TLoanTableModel(TLoanRows& rows, const TRootItem& root)
     : FRows(rows), FCaptions(LoanColumnCaptions(root))
@@ -276,7 +429,15 @@
         return {};
     switch (role) {
     case Qt::DisplayRole:
-        return LoanCellText(*loan, index.column());
+        return SingleLineText(LoanCellText(*loan, index.column()));
+    case Qt::ToolTipRole:
+        // The same tip for the whole row, worked out only when the pointer rests on it.
+        return LoanToolTip(*loan, FCaptions);
+    case Qt::AccessibleDescriptionRole:
+        // Says in words what the icon and the colour show; once per row, like the icon.
+        if (index.column() != 0)
+            return {};
+        return LoanStandingText(*loan);
     case Qt::DecorationRole:
         if (index.column() != 0)
             return {};
@@ -298,6 +459,8 @@
         return {};
     if (role == Qt::DisplayRole)
         return FCaptions.at(section);
+    if (role == Qt::ToolTipRole)
+        return HeaderToolTip(FRows, FCaptions.at(section), section);
     // Returns whatever the view last set through setHeaderData, so the model does not work out the
     // sort arrows itself.
     if (role == Qt::DecorationRole)
@@ -321,15 +484,30 @@
     return true;
 }
 
+namespace {
+
+// One line of the text list. A break or tab inside a cell would read as a new row or column, so each
+// cell is put on one line first.
+QString TabbedLine(const QStringList& cells)
+{
+    QStringList flat;
+    flat.reserve(cells.size());
+    for (const QString& cell : cells)
+        flat << SingleLineText(cell);
+    return flat.join(QLatin1Char('\t'));
+}
+
+}  // namespace
+
 QStringList LoanListLines(TLoanRows& rows, const TRootItem& root)
 {
     // The first line is the column captions, joined by tabs like the rows below.
-    QStringList lines{LoanColumnCaptions(root).join(QLatin1Char('\t'))};
+    QStringList lines{TabbedLine(LoanColumnCaptions(root))};
     for (int row = 0; row < rows.Count(); ++row) {
         QStringList cells;
         for (int column = 0; column < LoanColumnCount; ++column)
             cells << LoanCellText(*rows.Row(row), column);
-        lines << cells.join(QLatin1Char('\t'));
+        lines << TabbedLine(cells);
     }
     return lines;
 }
